The table-driven decimal tests compare a result record with a written form such as "e1 + [1]", which stops at dec_ndgts. Only the packed load and rounding tests also look at the digits past the count, each with its own copy of the same loop. A conversion or a sum that leaves stray digits behind can therefore pass. The header promises that those digits are 0, and whole-record comparisons depend on it. Please have these tables share one check that covers the form and the digits past the count, without losing any present check or failure label.

Six table-driven tests share the same closing step: they run one library function, then compare shape(d) or shape(r) with the text in the row. shape writes the exponent, the sign and the counted digits, so it says nothing about dec_digits beyond dec_ndgts. The header promises that those digits are 0 in every non-null value the library builds, so part of the contract is missing from the comparison.

Two of the tests know this and add a loop from d.dec_ndgts to DEC_MAXDGTS that expects each digit to be 0. The packed load test and the DecimalRound test each carry their own copy. The text, integer, double and addition tables have no such loop, so what they verify depends on whether somebody remembered to paste it in. The text table has a further variation of its own, an if/else that treats the form "null" separately.

The row for INT64_MIN + 1 shows the gap. Its expected form is "e10 - [9 22 33 72 3 68 54 77 58 7]", which is ten digits. Suppose _deccvlong64 left a 5 at index 12. Under the present lines shape(d) still equals the expected text, so that comparison passes, and the value read back probably comes out right as well, since a conversion has no reason to look past the count. Under the new lines has_form finds the 5 and fails, naming both the digit and its index.

The double table looks safer because it converts each value twice and calls same_record on d and again. However, the second conversion is served by the cache, so a stray digit in the first record would probably be copied into the second, and the two would agree. For 1.0 / 3 the form lists eight digits, and indexes 8 to 15 are never compared with 0. The single check on d closes that hole, while same_record keeps its own job of comparing the two conversions.

I put the shared step into a function that returns testing::AssertionResult, and not into a void function full of EXPECT_EQ calls. With a void helper, a failure would be reported at a line inside the helper, and each caller would have to pass its label as an argument. With a predicate, the call stays an EXPECT_TRUE at the place where the row is tested, and the existing labels such as c.in, c.v and the hex bytes are still streamed onto it. The plain true or false that EXPECT_TRUE would otherwise print is made up for by the message, which gives the actual form and the expected one.

Another option is to make shape itself print the hidden digits. That function belongs to a shared header which the decimal fuzz target uses too, and its output is also used as a label here, so I leave it alone. same_record against a record built with rec would also cover every byte, but then each table would need a full record per row in place of a short readable string.

The "null" case moves into has_form with exactly its present meaning: only dec_pos is looked at, and the exponent and the digits are not compared. I do not tighten this to "e0 null []". The header does say that the null constructors write a zero exponent and count, but the text table deliberately asks for less, and the promise about trailing digits covers only non-null values. The packed load of a null is a different matter, because its row spells out "e0 null []". That text is not the bare word "null", so it takes the full path and keeps the digit check it has today.

The starting state of the record matters as much as the check. The load test fills its record with 0x77 before the call, so a digit that _lddecimal fails to clear is sure to be seen. The integer, double and addition tables declare their records uninitialised, and a digit check on top of that would depend on whatever the stack happens to hold. I therefore turn the fill into a small function, stale, and start those records from it. An unwritten digit then reads as 0x77, which is 119 and so not even a base-100 digit.

The text table keeps rec(1, 1, {}) as its start, since that record is what shows that the read itself sets the null sign. Its trailing digits begin as 0, so the new check there catches digits that _deccvasc writes and then leaves beyond the count, but not digits that it never touches. The rounding table likewise starts from a parsed value, which is the right input for a function that changes its argument in place.

The index loop needs a little care. The present loops begin at d.dec_ndgts, so a count of -1 would make them read before the array. In has_form such a count could even get past the form comparison, because shape prints empty brackets for it. I run the index from 0 and skip positions below the count, which keeps every access inside dec_digits and gives the same verdict for valid counts.

In the addition table the label shape(c.a) + shape(c.b) is written out twice, once for the return code and once for the form. Since both of those assertions are being touched, I build the label once as sum and stream it into both. For the last row, rec(-64, 1, {1, 1}) plus rec(-64, 0, {1}), the test still expects DEC_EUNDERFLOW and "e-64 + [1]", and in addition it now expects indexes 1 to 15 to be 0.

No row, expected code or expected form changes, and no library source is involved. The extra strictness rests on the header's statement about trailing digits, so the tests should keep passing if the library honours it. That still has to be confirmed by running the suite, with the addition and integer tables as the ones to watch, because they now start from filled records. If one of them fails, the library breaks its documented promise, and the check should stay as it is.

@@ -49,6 +49,33 @@
     // leading space.
     for (int i = 0; i < n; ++i) s += (std::snprintf(x, sizeof x, i ? " %02X" : "%02X", b[i]), x);
     return s;
+}
+
+// A record with every byte 0x77, for a library function to write over: a digit the function does
+// not set stays visible, where an uninitialised record might hold a 0 by chance.
+Decimal stale() {
+    Decimal d;
+    std::memset(&d, 0x77, sizeof d);
+    return d;
+}
+
+// Whether a record has the form a table row gives. The form "null" asks only for the null sign;
+// the exponent and digits are then not compared. Any other form must equal what shape writes, and
+// the digits past dec_ndgts, which shape leaves out, must be 0.
+testing::AssertionResult has_form(const Decimal &d, const std::string &want) {
+    if (want == "null") {
+        if (d.dec_pos == -1) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shape(d) << ", expected a null";
+    }
+    if (shape(d) != want)
+        return testing::AssertionFailure() << shape(d) << ", expected " << want;
+    // Counting from 0 keeps the index inside the array even when dec_ndgts is corrupt.
+    for (int i = 0; i < DEC_MAXDGTS; ++i) {
+        if (i >= d.dec_ndgts && d.dec_digits[i] != 0)
+            return testing::AssertionFailure() << shape(d) << " has a stray digit "
+                                               << std::to_string(d.dec_digits[i]) << " at index " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case starts from a record that already holds a value, so "null" proves the read itself set
@@ -73,11 +100,7 @@
     for (const auto &c : cases) {
         Decimal d = rec(1, 1, {});
         EXPECT_EQ(_deccvasc(c.in, static_cast<int32_t>(std::strlen(c.in)), &d), c.rc) << c.in;
-        // A "null" row checks only the sign field; its exponent and digits are not compared.
-        if (std::string(c.shape) == "null")
-            EXPECT_EQ(d.dec_pos, -1) << c.in;
-        else
-            EXPECT_EQ(shape(d), c.shape) << c.in;
+        EXPECT_TRUE(has_form(d, c.shape)) << c.in;
     }
     Decimal d{};
     // The length, not the terminator, bounds the read, so only "12" of "12345" is taken.
@@ -173,11 +196,9 @@
         {{0x7F}, "e-64 - []"},                        {{0xC2, 0x05, 0x00, 0x00}, "e2 + [5]"},
     };
     for (const auto &c : cases) {
-        Decimal d;
-        std::memset(&d, 0x77, sizeof d);
+        Decimal d = stale();
         EXPECT_EQ(_lddecimal(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), &d), 0);
-        EXPECT_EQ(shape(d), c.shape) << hex(c.bytes.data(), static_cast<int>(c.bytes.size()));
-        for (int i = d.dec_ndgts; i < DEC_MAXDGTS; ++i) EXPECT_EQ(d.dec_digits[i], 0);
+        EXPECT_TRUE(has_form(d, c.shape)) << hex(c.bytes.data(), static_cast<int>(c.bytes.size()));
     }
     // Thirty bytes carry 29 digit bytes, but the record holds at most 16 digits.
     std::vector<unsigned char> wide(30, 0x01);  // digit bytes beyond the sixteenth are ignored
@@ -194,9 +215,9 @@
         {-32768, "e3 - [3 27 68]"}, {0, "e0 + []"}, {INT64_MIN + 1, "e10 - [9 22 33 72 3 68 54 77 58 7]"},
     };
     for (const auto &c : cases) {
-        Decimal d, e;
+        Decimal d = stale(), e = stale();
         EXPECT_EQ(_deccvlong64(c.v, &d), 0);
-        EXPECT_EQ(shape(d), c.shape) << c.v;
+        EXPECT_TRUE(has_form(d, c.shape)) << c.v;
         int64_t back = 0;
         _dectolong64(&d, &back);
         EXPECT_EQ(back, c.v);
@@ -234,9 +255,9 @@
         {1.0 / 3, "e0 + [33 33 33 33 33 33 33 33]"},
     };
     for (const auto &c : cases) {
-        Decimal d, again;
+        Decimal d = stale(), again = stale();
         EXPECT_EQ(_deccvdbl(&d, c.v), 0);
-        EXPECT_EQ(shape(d), c.shape) << c.v;
+        EXPECT_TRUE(has_form(d, c.shape)) << c.v;
         // The second conversion of the same double must give an identical record.
         _deccvdbl(&again, c.v);  // served by the cache
         EXPECT_TRUE(same_record(d, again));
@@ -286,9 +307,10 @@
         {rec(-64, 1, {1, 1}), rec(-64, 0, {1}), DEC_EUNDERFLOW, "e-64 + [1]"},
     };
     for (const auto &c : cases) {
-        Decimal r;
-        EXPECT_EQ(_decadd(&c.a, &c.b, &r), c.rc) << shape(c.a) << " + " << shape(c.b);
-        EXPECT_EQ(shape(r), c.shape) << shape(c.a) << " + " << shape(c.b);
+        const std::string sum = shape(c.a) + " + " + shape(c.b);
+        Decimal r = stale();
+        EXPECT_EQ(_decadd(&c.a, &c.b, &r), c.rc) << sum;
+        EXPECT_TRUE(has_form(r, c.shape)) << sum;
     }
 }
 
@@ -320,9 +342,8 @@
     for (const auto &c : cases) {
         Decimal d = parse(c.v);
         EXPECT_EQ(DecimalRound(&d, c.size), c.rc) << c.v;
-        EXPECT_EQ(shape(d), c.shape) << c.v;
-        // Rounding must also zero every digit past the new count.
-        for (int i = d.dec_ndgts; i < DEC_MAXDGTS; ++i) EXPECT_EQ(d.dec_digits[i], 0) << c.v;
+        // Rounding must also zero every digit past the new count, which has_form checks.
+        EXPECT_TRUE(has_form(d, c.shape)) << c.v;
     }
     // Exponent 10 at scale 10 rounds the sixteenth digit away; at 12, -1.
     Decimal d = rec(10, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 60});
